The storage operations that change files repeat the same housekeeping by hand. WriteFile and InstallFile each clean up their temporary file in their own way. InstallFile, Move and Remove each spell out the refusal of the storage's root. Move, CreateFolder and Remove each combine two tests to find out whether a path is occupied, and one of those tests is redundant. A change to one copy can easily miss the others. State each of these rules in a single place that the operations share. Outcomes, exception types and message texts must stay exactly as they are.

The operations that change a storage share three small rules, and today each rule is written out wherever it is needed. The rules are that a temporary file must not survive a failure, that the storage's root is not a valid target, and that an occupied path is recognised from its file_status. None of the copies is wrong at present. The weakness is that nothing ties them together, so an adjustment to one of them leaves the others behind without any sign.

The temporary file shows this best. WriteFile wraps WriteWhole in a try block whose catch (...) removes the partial file and rethrows. A few lines further on, InstallFile solves the same problem with a local struct, RemoveOnExit, whose destructor calls fs::remove with an error_code. These are two mechanisms for one guarantee. The second one is better, because it needs no rethrow and covers every way out of the function, but it is locked inside InstallFile where WriteFile cannot use it.

I therefore move RemoveOnExit to the file's local helpers and let both functions declare one. It becomes a small class with an explicit constructor, and I delete its copy operations, because a copied guard would remove the file when the copy dies, which could be too early. It keeps holding a reference rather than its own fs::path, as the local struct does. That is safe in both places: in WriteFile the guard is declared after temporary and so is destroyed before it, and in InstallFile prepared belongs to the caller for the whole call.

In WriteFile the guard now also spans the call to InstallFile, which has a guard of its own for the same path. The removal is therefore attempted twice. The second attempt finds nothing, and fs::remove with an error_code simply returns false for a missing file. I considered closing a scope around WriteWhole, but a guard that ended there would delete the finished file before InstallFile could use it. A release flag would avoid the second attempt at the price of more state, and one extra failed unlink is not worth that.

InstallFile has to keep its own guard, because it is also called directly with files from NewTemporaryPath, for example by the upload handlers. Its declared contract is that the prepared file is gone afterwards, also when the function throws. The position matters too: the guard stays ahead of the lock_guard, so on exit the mutex is still released first and the file is removed after that, exactly as now.

As an example, suppose WriteWhole throws because the temporary file cannot be written. Under the present lines the catch block removes the partial file and rethrows the same exception. Under the new lines the exception leaves WriteFile directly and unwinding destroys the guard, which removes the same file. The caller receives the same std::runtime_error either way, and InstallFile is reached in neither case.

The root refusal is the second rule. InstallFile, Move and Remove test for empty components and throw std::invalid_argument with texts that differ in one verb only: write, move or remove. A helper, RefuseRoot, takes the components and that verb and builds the text. For Remove with an empty relative path, components is empty and the text is "cannot remove the storage's root" before and after. Move calls the helper once for from and once for to. Both calls come after both CheckedPath calls, so a path that CheckedPath rejects is still reported ahead of a root, and the two root cases share one text, so their order cannot be noticed.

I also thought about putting the root test into CheckedPath, since these operations all call it. That would be wrong for CreateFolder, which goes through CheckedPath as well and has no root refusal: an empty path there leads to a directory and answers Existed. The refusal belongs to the operations that replace or take away an entry, so a separate call in each of them says what is meant.

The third rule is the occupied path. Move and CreateFolder ask whether fs::exists or fs::is_symlink holds for the status, and Remove asks the negated form. The extra symlink test would be needed if fs::exists were given a path, because that overload follows links and reports false for a dangling one. Here it is given a file_status from symlink_status, and that overload only checks that the type is known and is not file_type::not_found. A symbolic link has the type file_type::symlink, so fs::exists already answers true and the second test never decides anything.

Concretely, a status of type not_found makes both present tests false, so Remove returns false, and the new single test is false as well. A status of type symlink makes fs::exists true, so CreateFolder answers FileInTheWay under both forms. A regular file gives true in the same way. I could have written a bare fs::exists at the three places, but next to symlink_status that invites a reader to put the link test back. A named helper, IsTaken, gives the explanation one home, and its parameter is a file_status so that the caller's choice of symlink_status stays visible.

What surrounds these tests stays where it is. CreateFolder still asks for a directory before it asks whether the path is taken, otherwise Existed would turn into FileInTheWay. Move still handles the share's change of case inside the occupied branch. No signature changes and the helpers are local to this file, so callers have nothing to adapt.

Since behaviour must not move, the existing tests are the main safeguard. Worth pinning down are the three root texts, with Move checked for an empty source and for an empty target, and that no file stays in the temporary area after WriteFile succeeds or after InstallFile refuses because a folder stands at the target. Remove should answer false for a missing path, and CreateFolder should answer FileInTheWay where a regular file stands.

@@ -54,6 +54,37 @@
   times[1].tv_nsec = seconds ? 0 : UTIME_NOW;
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
     throw std::system_error(errno, std::generic_category(), "utimensat " + path.string());
+  }
+}
+
+// Removes the file at path when the scope ends, exceptions included. A file that is gone by then,
+// such as one renamed into place, is no error. Only a reference is held, so path must outlive the
+// guard.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  const fs::path& path_;
+};
+
+// Whether anything stands at a path, given its symlink_status. That status is the link's own, so
+// exists is true for a symbolic link too, even a dangling one, and needs no is_symlink beside it.
+bool IsTaken(const fs::file_status& status) {
+  return fs::exists(status);
+}
+
+// Empty components name the storage's root, which can be neither replaced, moved nor removed;
+// action is the verb for the message.
+void RefuseRoot(const std::vector<std::string>& components, const char* action) {
+  if (components.empty()) {
+    throw std::invalid_argument(std::string("cannot ") + action + " the storage's root");
   }
 }
 
@@ -256,35 +287,23 @@
 void Storage::WriteFile(const std::string& relativePath, std::string_view content,
                         const std::string& owner, std::optional<std::int64_t> modified) {
   const auto temporary = NewTemporaryPath();
-  // A failed write removes the partial file before rethrowing; on success InstallFile takes the
-  // file over.
-  try {
-    WriteWhole(temporary, content);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(temporary, ec);
-    throw;
-  }
+  // A failed write leaves no partial file behind; once InstallFile has taken the file over, the
+  // guard finds nothing to remove.
+  const RemoveOnExit cleanup(temporary);
+  WriteWhole(temporary, content);
   InstallFile(relativePath, temporary, owner, modified);
 }
 
 void Storage::InstallFile(const std::string& relativePath, const fs::path& prepared,
                           const std::string& owner, std::optional<std::int64_t> modified) {
-  // The destructor removes prepared on every exit, exceptions included; after a successful rename
-  // nothing is left there and the error is ignored.
-  struct RemoveOnExit {
-    const fs::path& path;
-    ~RemoveOnExit() {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  } cleanup{prepared};
+  // The prepared file is taken over: it is gone on every exit, exceptions included.
+  const RemoveOnExit cleanup(prepared);
   // The lock spans resolution, versioning of the old content and the rename, so two writers to one
   // path cannot interleave keeping and replacing.
   std::lock_guard<std::mutex> lock(writeMutex_);
   std::vector<std::string> components;
   const auto local = CheckedPath(relativePath, components);
-  if (components.empty()) throw std::invalid_argument("cannot write the storage's root");
+  RefuseRoot(components, "write");
   const auto relative = JoinRelativePath(components);
   fs::create_directories(local.parent_path());
   const auto status = fs::symlink_status(local);
@@ -319,7 +338,8 @@
   std::size_t existing = 0;
   const auto source = CheckedPath(fromRelative, from);
   const auto target = CheckedPath(toRelative, to, &existing);
-  if (from.empty() || to.empty()) throw std::invalid_argument("cannot move the storage's root");
+  RefuseRoot(from, "move");
+  RefuseRoot(to, "move");
   // Only a regular file or a folder can be moved; a missing source, a symbolic link or anything
   // else counts as SourceMissing.
   const auto sourceStatus = fs::symlink_status(source);
@@ -327,7 +347,7 @@
     return MoveOutcome::SourceMissing;
   }
   const auto targetStatus = fs::symlink_status(target);
-  if (fs::exists(targetStatus) || fs::is_symlink(targetStatus)) {
+  if (IsTaken(targetStatus)) {
     // A share renames an entry to another case of its own name.
     const auto requested = SplitRelativePath(toRelative);
     // With share names Resolve rewrote the target's last component to the stored spelling, so
@@ -360,7 +380,7 @@
   // An existing folder counts as Existed whatever the case it was asked in; anything else at the
   // path, a dangling link included, is FileInTheWay.
   if (fs::is_directory(status)) return FolderOutcome::Existed;
-  if (fs::exists(status) || fs::is_symlink(status)) return FolderOutcome::FileInTheWay;
+  if (IsTaken(status)) return FolderOutcome::FileInTheWay;
   if (!NewNameRefusal(components, existing).empty()) return FolderOutcome::NameRefused;
   fs::create_directories(local);
   return FolderOutcome::Created;
@@ -384,11 +404,11 @@
   std::lock_guard<std::mutex> lock(writeMutex_);
   std::vector<std::string> components;
   const auto local = CheckedPath(relativePath, components);
-  if (components.empty()) throw std::invalid_argument("cannot remove the storage's root");
+  RefuseRoot(components, "remove");
   const auto status = fs::symlink_status(local);
   // False only when nothing stands at the path; the tree is versioned file by file before
   // remove_all deletes it.
-  if (!fs::exists(status) && !fs::is_symlink(status)) return false;
+  if (!IsTaken(status)) return false;
   KeepTree(local, JoinRelativePath(components), owner);
   fs::remove_all(local);
   return true;
